Scoring a recognition template and wording the reasons for a match are tangled in one routine. That routine runs once per candidate for the number, then again on the winner just to produce its texts. As a result, a scoring rule cannot be read apart from its wording, and the explanation comes from a second comparison of the token rather than from what earned the score. Please establish what a candidate matched once, and derive both its score and the winner's reasons from that. Scores, ranking, ambiguity handling, reason texts and their order must all stay exactly as they are.

At present score_of does two jobs. It compares the token with a template's name, aliases and suffixes and adds up points, and it also writes the Chinese reason texts into a QStringList it receives as a pointer. Six separate `if (reasons)` checks are spread through the arithmetic. Anyone who wants to know what a suffix is worth has to read past string concatenation to find the 32.

The pointer exists because candidates need only a number while the winner also needs texts. resolve and resolve_by_scan pass nullptr for every candidate, and best_of then calls score_of again on the winner with &match.reasons and discards the returned score. So the name, alias and suffix comparisons for the winner are made twice, the second time purely for their side effect on the list.

The cause is that only half of what was found survives the first pass. Kept carries SentenceWords, so the action and context words that counted are remembered, but the matching alias and suffix are forgotten once their points are added. The comment in best_of stresses that the kept words are reused so the texts name the same words that gave the score. The alias and the suffix have no such link; they agree only because the same comparison is repeated on the same input.

I want to record the whole finding instead. A small Evidence struct holds whether the name matched, the position of the matching alias, the position of the matching suffix and the existing SentenceWords, with -1 meaning none as SentenceWords already does. evidence_of fills it in, score_of turns it into a number, and reasons_of turns it into texts. Each function then answers one question.

A smaller option would be to leave score_of as it is and always collect the reasons, so that Kept could carry a finished QStringList. That removes the second call, but it builds several strings for every candidate although only one candidate's texts are ever used, and the points and wording stay interleaved. Positions are a few integers per kept row, so carrying them costs very little, and the strings are still made for the winner alone.

Another option is a table of rules, each with a weight and a text. I don't think it fits here. The name and alias weights depend on the layer, the two exclude each other, and the genre bonus applies only when something else has already scored. A table would need exceptions for most of its rows, whereas a short run of conditions in score_of states these rules directly.

The name and alias rule needs care. Today the alias loop runs only when the folded name does not equal the folded token, and it stops at the first equal alias. In evidence_of, alias is therefore looked up only when name is false, with indexOf, which also returns the first equal entry or -1. The empty-name check stays, so an unnamed row never counts as a name match. The position still indexes aliases() to get the original spelling, just as the present loop uses the same index for both lists.

The suffix rule has the same shape: the first suffix in list order that ends the token counts, and later ones are ignored. The new loop stops as soon as found.suffix is set, so a token ending in two listed suffixes still earns 32 once, and the reason still names the earlier of the two. Choosing the longest suffix might read better in some cases, but it would change texts, and this work should not alter any result.

The genre bonus is the one place where the reasons depend on the score. Today both the 8 points and the type line appear only if score is above zero. reasons_of has no running score, so it tests whether any reason has been written already. The two conditions are equivalent, because each of the five findings before the bonus adds points and exactly one line. A genre row that matched nothing gets neither the points nor the line.

Take the token 黑風城 in a sentence containing 抵達, scored against builtin_city. Today the candidate pass gives 32 for 城 plus 20 for the context word, so 52, and if the row wins, best_of makes the same suffix comparison again to write two reasons. With the new code, the first pass records the position of 城 and the position of 抵達, score_of returns 52 from them, and reasons_of writes the same two lines without looking at the token again.

For 幽暗副本 with 進入 in the sentence, genre_game_location scores 32 + 25 + 8 = 65 before and after, with the reasons in the order suffix, action, genre. At the upper end, a book row whose name equals the token and one of whose suffixes also ends it reaches 96 + 32 = 128. The closing std::min still caps that at 100, while both reasons are listed, as they are now.

Once best_of no longer rescores, it has no use for the Query, so I drop that parameter rather than leave it unused, and both calls lose the argument. The sort itself and the ambiguity check still read score and place from Kept, so they need no rewriting; only the words member gives way to evidence. resolve and resolve_by_scan keep their own ways of finding sentence words and share everything after that, which preserves their agreement. The overview comment at the top says both score through score_of, so it has to mention evidence_of as well.

Nothing changes for callers. All of these helpers are local to the source file, and TemplateMatch is filled with the same fields. One assumption carries over: positions in folded_aliases() must correspond to positions in aliases(). The present code relies on the same correspondence, and the constructor of RecognitionTemplate probably folds the aliases one by one.

The tests that compare resolve with resolve_by_scan on the same token and sentence are the right safety net, provided they look at reasons as well as scores. The cases worth pinning are an alias match on a book row and on a custom row, a token that ends in two of a row's suffixes, a genre row with its bonus line last, and a name plus suffix match capped at 100. An ambiguous match matters too, since its score is lowered after ranking while its reasons must still describe the winner's full findings.

@@ -4,8 +4,9 @@
  * chosen by the book's genre, the stored custom rows and one book-layer row per canonical entity.
  * Each read failure is recorded as a message and that source is skipped, and build_index then
  * indexes the approved rows by position. resolve uses those indexes to pick candidates, while
- * resolve_by_scan scores any given list directly; both score through score_of and rank through
- * best_of. ai_context and summary read the same list to produce prompt text and counts.
+ * resolve_by_scan scores any given list directly; both collect evidence through evidence_of, score
+ * it through score_of and rank through best_of, which words the winner's reasons from the same
+ * evidence. ai_context and summary read the same list to produce prompt text and counts.
  */
 #include "app/recognition_templates/shared_recognition_template_library.h"
 
@@ -111,52 +112,65 @@
     int context = -1;
 };
 
-// The score of one template for the query, with the reasons when asked for.
-int score_of(const RecognitionTemplate& row, const Query& query, SentenceWords words, QStringList* reasons) {
+// What of a template the query meets, as places in the template's own lists (-1: none). The score
+// and the reasons are both read from it, so the texts name exactly what was counted.
+struct Evidence {
+    bool name = false;
+    int alias = -1;
+    int suffix = -1;
+    SentenceWords words{};
+};
+
+Evidence evidence_of(const RecognitionTemplate& row, const Query& query, SentenceWords words) {
+    Evidence found{.words = words};
+    // An alias counts only when the name does not match, and then only the first equal one.
+    found.name = !row.folded_name().isEmpty() && row.folded_name() == query.folded;
+    if (!found.name) found.alias = static_cast<int>(row.folded_aliases().indexOf(query.folded));
+    // Only the first suffix in list order that ends the token counts; for example, 藏書館 ends
+    // with 館 for builtin_place.
+    const QStringList& suffixes = row.suffixes();
+    for (qsizetype i = 0; i < suffixes.size() && found.suffix < 0; ++i)
+        if (query.token.endsWith(suffixes[i])) found.suffix = static_cast<int>(i);
+    return found;
+}
+
+// One text per finding that score_of counts, in the same order.
+QStringList reasons_of(const RecognitionTemplate& row, const Evidence& found) {
+    QStringList reasons;
+    if (found.name)
+        reasons.append(row.layer() == RecognitionTemplate::LAYER_BOOK ? QStringLiteral("符合正典名稱")
+                                                                      : QStringLiteral("符合已核准名稱"));
+    if (found.alias >= 0)
+        reasons.append(QStringLiteral("符合別名「") + row.aliases()[found.alias] + QStringLiteral("」"));
+    if (found.suffix >= 0)
+        reasons.append(QStringLiteral("名稱尾詞「") + row.suffixes()[found.suffix] + QStringLiteral("」符合") +
+                       template_category_label(row.category()) + QStringLiteral("範本"));
+    if (found.words.action >= 0)
+        reasons.append(QStringLiteral("上下文動作「") + row.action_terms()[found.words.action] + QStringLiteral("」相符"));
+    if (found.words.context >= 0)
+        reasons.append(QStringLiteral("上下文詞「") + row.context_terms()[found.words.context] + QStringLiteral("」相符"));
+    // Every finding above adds points, so a reason already given means that the row scored.
+    if (row.layer() == RecognitionTemplate::LAYER_GENRE && !reasons.isEmpty())
+        reasons.append(QStringLiteral("符合「") + row.genre() + QStringLiteral("」類型範本"));
+    return reasons;
+}
+
+// The points of the evidence for one template.
+int score_of(const RecognitionTemplate& row, const Evidence& found) {
     // Book-layer rows score higher on a name or alias match, so the book's canon outranks an
     // equally named custom row.
     const bool book = row.layer() == RecognitionTemplate::LAYER_BOOK;
     int score = 0;
-    if (!row.folded_name().isEmpty() && row.folded_name() == query.folded) {
-        // The name branch and the alias loop exclude each other, and only the first matching alias
-        // counts, so the base score is at most 96.
-        score = book ? 96 : 92;
-        if (reasons) reasons->append(book ? QStringLiteral("符合正典名稱") : QStringLiteral("符合已核准名稱"));
-    } else {
-        const QStringList& folded = row.folded_aliases();
-        for (qsizetype i = 0; i < folded.size(); ++i) {
-            if (folded[i] != query.folded) continue;
-            score = book ? 90 : 86;
-            if (reasons) reasons->append(QStringLiteral("符合別名「") + row.aliases()[i] + QStringLiteral("」"));
-            break;
-        }
-    }
-    for (const QString& suffix : row.suffixes()) {
-        // Only the first suffix in list order that ends the token adds 32; for example, 藏書館 ends
-        // with 館 for builtin_place.
-        if (!query.token.endsWith(suffix)) continue;
-        score += 32;
-        if (reasons)
-            reasons->append(QStringLiteral("名稱尾詞「") + suffix + QStringLiteral("」符合") +
-                            template_category_label(row.category()) + QStringLiteral("範本"));
-        break;
-    }
+    if (found.name) score = book ? 96 : 92;
+    else if (found.alias >= 0) score = book ? 90 : 86;
     // Worked example: the token 黑風城 in a sentence containing 抵達 scores 32 for the suffix 城 plus 20
     // for the context word against builtin_city, giving 52, because that row has no action words.
-    if (words.action >= 0) {
-        score += 25;
-        if (reasons) reasons->append(QStringLiteral("上下文動作「") + row.action_terms()[words.action] + QStringLiteral("」相符"));
-    }
-    if (words.context >= 0) {
-        score += 20;
-        if (reasons) reasons->append(QStringLiteral("上下文詞「") + row.context_terms()[words.context] + QStringLiteral("」相符"));
-    }
+    if (found.suffix >= 0) score += 32;
+    if (found.words.action >= 0) score += 25;
+    if (found.words.context >= 0) score += 20;
     // The genre bonus only lifts a row that already scored. 幽暗副本 with 進入 in the sentence gives
     // genre_game_location 32 + 25 + 8 = 65.
-    if (row.layer() == RecognitionTemplate::LAYER_GENRE && score > 0) {
-        score += 8;
-        if (reasons) reasons->append(QStringLiteral("符合「") + row.genre() + QStringLiteral("」類型範本"));
-    }
+    if (row.layer() == RecognitionTemplate::LAYER_GENRE && score > 0) score += 8;
     // A book name match of 96 plus a suffix of 32 would reach 128 and is capped at 100.
     return std::min(score, 100);
 }
@@ -164,13 +178,12 @@
 struct Kept {
     int place;  // in the list scored, which is in library order
     int score;
-    SentenceWords words;
+    Evidence evidence;
 };
 
 // Orders the kept templates (score, then priority, highest first; then id; then library order)
 // and makes the match of the first.
-std::optional<TemplateMatch> best_of(std::vector<Kept> kept, const QList<RecognitionTemplate>& rows,
-                                     const Query& query) {
+std::optional<TemplateMatch> best_of(std::vector<Kept> kept, const QList<RecognitionTemplate>& rows) {
     if (kept.empty()) return std::nullopt;
     // Ties end on the list position, so the order is total and the winner never depends on how
     // std::sort treats equal elements.
@@ -192,9 +205,8 @@
         match.ambiguous = kept[i].score == match.score && rows[kept[i].place].category() != winner.category();
     if (match.ambiguous) match.score = std::min(match.score, SharedRecognitionTemplateLibrary::AMBIGUOUS_SCORE_CAP);
     match.label = ExplainableConfidence::label_for(match.score);
-    // Reasons are built only for the winner, by scoring it again with a reasons list; the kept
-    // words are reused, so the texts name the same action and context words that gave the score.
-    score_of(winner, query, kept.front().words, &match.reasons);
+    // Reasons are worded only for the winner, from the evidence that gave its score.
+    match.reasons = reasons_of(winner, kept.front().evidence);
     return match;
 }
 
@@ -444,10 +456,11 @@
         const RecognitionTemplate& row = templates_[place];
         if (!allowed(row, *query)) continue;
         const SentenceWords words{first_present(action_ids_[place]), first_present(context_ids_[place])};
-        const int score = score_of(row, *query, words, nullptr);
-        if (score >= MIN_SCORE) kept.push_back({place, score, words});
-    }
-    return best_of(std::move(kept), templates_, *query);
+        const Evidence found = evidence_of(row, *query, words);
+        const int score = score_of(row, found);
+        if (score >= MIN_SCORE) kept.push_back({place, score, found});
+    }
+    return best_of(std::move(kept), templates_);
 }
 
 // Static, and works on any list: it checks approval itself and searches the sentence for each
@@ -463,10 +476,11 @@
         if (!row.is_approved() || !allowed(row, *query)) continue;
         const SentenceWords words{first_contained(row.action_terms(), query->sentence),
                                   first_contained(row.context_terms(), query->sentence)};
-        const int score = score_of(row, *query, words, nullptr);
-        if (score >= MIN_SCORE) kept.push_back({place, score, words});
-    }
-    return best_of(std::move(kept), templates, *query);
+        const Evidence found = evidence_of(row, *query, words);
+        const int score = score_of(row, found);
+        if (score >= MIN_SCORE) kept.push_back({place, score, found});
+    }
+    return best_of(std::move(kept), templates);
 }
 
 QString SharedRecognitionTemplateLibrary::ai_context(const QString& request, int limit) const {
